The saved-memory test checks only that a restore from a too-short record or for side 2 returns 0. A restore that overwrote the memory before refusing would still pass. The test should also prove that refused restores, including much shorter records and side 1, leave the commentary memory unchanged.

The refusal checks call `cmtMemoryRestoreFrom` twice, once with `kSavedMemorySize - 1` bytes for side 0 and once with a full record for side 2, and compare only the return value with 0. The contract is stronger: the declaration's comment says that a record shorter than the full size does nothing. A restore that copied some fields first and returned 0 afterwards would break that contract and still pass here.

Comparing the memory before and after with the same `rec` would be a weak check. The `std::equal` comparison just above shows that the side block and the groups in `rec` already match what `info()` holds, so copying them again could go unnoticed. I therefore refill `rec` with 0x5a once that comparison is done. I compare the whole `CommentaryMatchInfo` as bytes rather than selected fields, because a stray write for side 2 could land in any member. The byte copy goes into the fixture as a small helper next to `info()`, since the test needs it several times.

For the lengths I take 0, `kSavedMemorySide` and `kSavedMemorySize - 1`, each for side 0 and side 1. Length 0 is the empty record. `kSavedMemorySide` is 1024, where the player entries end and the side block begins, so it would expose code that accepts a record holding only complete entries. The last length, 1139, is the boundary the test already uses. Side 2 keeps its own call with the full size, so that only the side can be the reason for the refusal.

Suppose a restore copied the first 1024 bytes for side 0 and then returned 0. The present checks accept it. With the new ones, the player ids would read 0x5a5a, the bytes would differ from `kept`, and the failure message would give the side and the length. A restore that refuses before writing passes both versions. No program code has to change, because the expectation follows from the documented behaviour.

@@ -29,6 +29,11 @@
     static CommentaryMatchInfo* info() {
         static CommentaryMatchInfo i{};
         return &i;
+    }
+    // The memory's bytes, to compare around a call that must not touch it.
+    static std::vector<u8> infoBytes() {
+        const u8* p = reinterpret_cast<const u8*>(info());
+        return std::vector<u8>(p, p + sizeof *info());
     }
     void SetUp() override {
         std::memset(info(), 0, sizeof *info());
@@ -92,9 +97,18 @@
     cmtWriteSavedSide(out.data(), info()->side[0], info()->firstLegBits[0]);
     cmtWriteSavedGroups(out.data(), info()->group);
     EXPECT_TRUE(std::equal(rec.begin() + 1024, rec.end(), out.begin() + 1024));
-    // A record shorter than its size is refused.
-    EXPECT_EQ(cmtMemoryRestoreFrom(info(), 0, rec.data(), kSavedMemorySize - 1), 0);
+    // A record shorter than its size is refused, and so is side 2; the memory
+    // keeps its bytes. The record is refilled, so that a copy would show.
+    const std::vector<u8> kept = infoBytes();
+    rec.assign(kSavedMemorySize, 0x5a);
+    for (u32 side = 0; side < 2; ++side) {
+        for (u32 size : {u32(0), kSavedMemorySide, kSavedMemorySize - 1}) {
+            EXPECT_EQ(cmtMemoryRestoreFrom(info(), side, rec.data(), size), 0) << side << " " << size;
+            EXPECT_TRUE(infoBytes() == kept) << side << " " << size;
+        }
+    }
     EXPECT_EQ(cmtMemoryRestoreFrom(info(), 2, rec.data(), kSavedMemorySize), 0);
+    EXPECT_TRUE(infoBytes() == kept);
 }
 
 TEST_F(MemorySteps, ARestoredSquadDropsLeaversAndGivesNewPlayersFreeEntries) {
